The kernel-object benchmarks never time TMutex, although it is the object with the most direct standard counterpart. A std::mutex lock and unlock serves only as the reference for testing four events, so a slowdown in taking or releasing a TMutex goes unnoticed. Please measure a TMutex being taken and released, both by one thread with no competition and by two threads competing for the same mutex. Each case should run beside a std::mutex used in the same way and report the usual ratio. The existing benchmarks should keep their names and the work they measure.

The file measures a semaphore hand-over between two threads and a non-blocking test of four events. A std::mutex already appears in the second benchmark, but only as the yardstick: its lock and unlock are timed beside WaitForAny over four TEvent objects. TMutex itself is never constructed in a benchmark. A run filtered on the word Mutex matches neither BM_SemaphorePingPong nor BM_WaitForAnyFourEventsNoWait, so there is no figure to look at when somebody changes how ownership is taken or released.

That gap matters because a TMutex does more than a std::mutex. The kernel objects share one internal lock, a TMutex records its owning thread and a recursion count, and a release may have to wake a waiter. Neither existing benchmark covers that ownership work: the ping-pong takes semaphore counts, and the four-event test finds a manual-reset event that stays set, so it takes nothing at all.

Two situations are worth separating. Without competition, the cost is the bookkeeping for one take and one release. With two threads on the same mutex, blocking and waking come in, and the result depends on how the implementation passes ownership on. One combined figure would hide which of the two has moved, so I want BM_MutexUncontended and BM_MutexContended as separate benchmarks, each registered with Apply(Repeated) like the others.

The two mutex types have different interfaces: TMutex uses Wait(INFINITE) and Release(), while std::mutex uses lock() and unlock(). I hide that behind small Take and GiveUp overloads and write the loop once as the template TakeAndGiveUp. Both sides of each comparison then run the same loop, including the ClobberMemory call after each pair, and the ratio reflects the mutexes and not differences in the surrounding code. I use Wait and not WaitForAny with an abort event, because std::mutex has no equivalent of a second object and the comparison would stop being like for like.

The reference in BM_WaitForAnyFourEventsNoWait is already exactly that loop, written by hand: lock, unlock, ClobberMemory, repeated kTests times. Keeping a second copy beside the template would be awkward, so that reference calls TakeAndGiveUp(m, kTests) instead. It performs the same 100000 pairs in the same order as before, so its ratio keeps its meaning.

For the contended case I need a second thread that competes during its own round and stays quiet during the other one. Interleaved alternates work and reference, and a partner that kept hammering its mutex all the time would disturb whichever side is being measured. Starting a fresh std::thread in each round would avoid that, but it would put thread creation into the measured time, and a new thread's first blocking wait may allocate. The ping-pong classes already keep one partner for the whole benchmark, and I follow them.

TContendedLock therefore holds the mutex, a partner thread and two std::barrier objects for two participants. Both threads meet at fStart, each runs kContendedTakes pairs, and both meet again at fEnd, so a round ends only when both threads have finished. Between rounds the partner waits at fStart. The barrier costs fall inside the timed round, but there are two of them against thousands of takes, and they are the same for both mutex types. std::barrier is C++20, which the std::span in KernelObjects.h already requires, and it needs the <barrier> header here.

Shutdown deserves care. The destructor sets fStop, arrives at fStart and joins. fStop can be a plain bool: the destructor writes it while the partner is past fEnd or has not yet started a round, and the partner reads it only after leaving fStart, so the barrier orders the write before the read. This also works if no round has run. fPartner must be the last member, because its thread starts during construction and uses the mutex and both barriers at once. The partner leaves the loop without owning the mutex, so no abandoned mutex arises.

The counts follow from what one round can afford. Uncontended, I reuse kTests, so one round is 100000 takes on each side. Contended, every take may involve a thread switch, so I choose 10000 per thread, which is 20000 per round over the two threads. SetItemsProcessed has to count both: with 3 iterations the contended benchmark processes 3 * 2 * 10000 = 60000 items, while the uncontended one processes 3 * 100000 = 300000. Today neither figure exists for a TMutex.

The contended result needs careful reading. Two threads looping over an almost empty critical section do not collide on every take, and the share of collisions depends on the scheduler and the mutex. The benchmark therefore compares total throughput under competition and does not give the price of one blocked take. Both mutexes face the same pattern in alternating rounds, so x_ref remains the figure to follow, as it is for the other benchmarks.

There is no value to assert here, since a benchmark reports times and not results. What a check can pin down is that both new cases finish: under KELVRA_BENCH_ONCE they run a single repetition, which exercises start, competition, stop and join, and a mistake in the barrier protocol would show up as a hang. A complete run takes somewhat longer with two more benchmarks. The opening comment also has to change, because it lists what is measured and describes a round as hand-overs or tests, whereas a round can now consist of takes as well.

@@ -1,11 +1,14 @@
 // Hand-over between two threads through the kernel objects, each round beside
 // a round of the same hand-over through a std::mutex and
-// std::condition_variable; and the uncontended test of several objects at
-// once beside a std::mutex lock and unlock (see Interleaved.h). A round is
-// many hand-overs or tests, as one alone is too short for the clock.
+// std::condition_variable; the uncontended test of several objects at once
+// beside a std::mutex lock and unlock; and a TMutex taken and given up, by one
+// thread and by two that compete for it, beside a std::mutex used in the same
+// way (see Interleaved.h). A round is many hand-overs, tests or takes, as one
+// alone is too short for the clock.
 
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,7 @@
 
 constexpr int kHandOvers = 1000;
 constexpr int kTests = 100000;
+constexpr int kContendedTakes = 10000;  // by each of the two threads
 
 // One item handed back and forth: each side waits for its semaphore (with an
 // abort event, as the frame queue waits) and releases the other's.
@@ -79,6 +83,53 @@
     std::thread fPartner;
 };
 
+// One take and one release of either kind of mutex.
+void Take(TMutex& mutex) { mutex.Wait(INFINITE); }
+void Take(std::mutex& mutex) { mutex.lock(); }
+void GiveUp(TMutex& mutex) { mutex.Release(); }
+void GiveUp(std::mutex& mutex) { mutex.unlock(); }
+
+template <typename TLock>
+void TakeAndGiveUp(TLock& mutex, int times) {
+    for (int i = 0; i < times; ++i) {
+        Take(mutex);
+        GiveUp(mutex);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Two threads that compete for one mutex. They start a round together, and it
+// ends when both are through; between rounds the partner waits at fStart, so
+// that it does not disturb the round of the other kind.
+template <typename TLock>
+class TContendedLock {
+public:
+    TContendedLock() : fPartner([this] {
+        for (;;) {
+            fStart.arrive_and_wait();
+            if (fStop) return;
+            TakeAndGiveUp(fMutex, kContendedTakes);
+            fEnd.arrive_and_wait();
+        }
+    }) {}
+    ~TContendedLock() {
+        fStop = true;
+        fStart.arrive_and_wait();
+        fPartner.join();
+    }
+    void operator()() {
+        fStart.arrive_and_wait();
+        TakeAndGiveUp(fMutex, kContendedTakes);
+        fEnd.arrive_and_wait();
+    }
+
+private:
+    TLock fMutex;
+    std::barrier<> fStart{2}, fEnd{2};
+    bool fStop = false;  // written between rounds, read after fStart
+    std::thread fPartner;
+};
+
 void BM_SemaphorePingPong(benchmark::State& state) {
     TSemaphorePingPong semaphores;
     TCondVarPingPong condVars;
@@ -86,6 +137,14 @@
     state.SetItemsProcessed(state.iterations() * kHandOvers);
 }
 BENCHMARK(BM_SemaphorePingPong)->Apply(Repeated);
+
+void BM_MutexContended(benchmark::State& state) {
+    TContendedLock<TMutex> kernelMutex;
+    TContendedLock<std::mutex> standardMutex;
+    Interleaved(state, kernelMutex, standardMutex);
+    state.SetItemsProcessed(state.iterations() * 2 * kContendedTakes);
+}
+BENCHMARK(BM_MutexContended)->Apply(Repeated);
 
 // Testing four events without waiting, the last of them set.
 void BM_WaitForAnyFourEventsNoWait(benchmark::State& state) {
@@ -96,17 +155,23 @@
         [&] {
             for (int i = 0; i < kTests; ++i) benchmark::DoNotOptimize(WaitForAny({&a, &b, &c, &d}, 0));
         },
-        [&] {
-            for (int i = 0; i < kTests; ++i) {
-                m.lock();
-                m.unlock();
-                benchmark::ClobberMemory();
-            }
-        });
+        [&] { TakeAndGiveUp(m, kTests); });
     state.SetItemsProcessed(state.iterations() * kTests);
 }
 BENCHMARK(BM_WaitForAnyFourEventsNoWait)->Apply(Repeated);
 
+// One thread taking a free mutex and giving it up.
+void BM_MutexUncontended(benchmark::State& state) {
+    TMutex kernelMutex;
+    std::mutex standardMutex;
+    Interleaved(
+        state,
+        [&] { TakeAndGiveUp(kernelMutex, kTests); },
+        [&] { TakeAndGiveUp(standardMutex, kTests); });
+    state.SetItemsProcessed(state.iterations() * kTests);
+}
+BENCHMARK(BM_MutexUncontended)->Apply(Repeated);
+
 }  // namespace
 
 BENCHMARK_MAIN();
